When two ending signals arrive close together, the registered cleanups can run twice or be cut off halfway, because a second signal starts its own ending over the first. A signal handled just as a watch goes away can also be recorded for a watch that no longer exists, so the program neither stops nor hears of it. And where the default action does not kill the process, as for the first process of a container, the program carries on with its cleanups already done. Cleanups should run for a single ending, which always finishes the program.

The ending of the program is in `endOf()`: it runs the cleanups, puts the signal back to its default action and raises it. Nothing in that function records that an ending has already begun, so each call behaves as if it were the first. That holds only while a single signal arrives and nothing else happens until the process is dead.

Two things break that assumption. `install()` registers `caught` with an empty `sa_mask`, so while the handler of one signal runs, only that same signal is held back on that thread. A different ending signal can interrupt it there, and any of them can land on another thread. In both cases a second `endOf()` starts while the first is still in its cleanups. The declaration of the class lets cleanups unlink, close and write, and the code that writes print documents registers one that removes a pending file. A second close may hit a descriptor that has been reused since the first one.

Take SIGINT with no watch alive, followed by SIGTERM on the same thread while a cleanup is running. Under the present lines, `caught(SIGINT)` finds `g_watching` false and calls `endOf(SIGINT)`. The handler of SIGTERM then interrupts it, calls `endOf(SIGTERM)`, runs the cleanups again and raises SIGTERM. That signal is blocked only until its own handler returns, and then it kills the process, with the cleanup underneath still unfinished. So the same work is both repeated and cut off.

With the new lines, the handler's mask holds all three signals, so SIGTERM stays pending on that thread. `endOf(SIGINT)` sets `g_ending`, runs the cleanups once and ends the program of SIGINT. If SIGTERM lands on another thread instead, its handler reaches `endOf(SIGTERM)`, finds `g_ending` already true and stays in `pause()` until the first ending takes the whole process down.

I considered letting the second ending simply return. In a handler that would do, but `endOf()` also serves `EndOfCaughtSignal()`, which the batch run calls when it has finished undoing its work. If that call returned because another thread was already ending the program, the caller would go on to its ordinary exit and could leave before the cleanups were done. Waiting is correct for both kinds of caller, and it lets `endOf()` be `[[noreturn]]`. Emptying each cleanup slot as it runs would prevent the repetition, but a second ending would then find nothing to do and kill the process under the first.

Waiting does carry one danger. If a handler interrupted the very thread that holds the claim, it would wait for code that cannot continue underneath it. The mask in `install()` covers the handler path, but `EndOfCaughtSignal()` runs as ordinary code with no such mask. That is why `endOf()` blocks the three signals itself before it touches `g_ending`, and not after. A signal that arrives before the block gets its own complete ending, and one that arrives later stays pending on this thread.

Since the signals are now blocked inside `endOf()`, a raised signal has to be let through explicitly. I unblock just the signal being raised, once its default action is in place, so it takes effect there and no longer depends on the handler returning. This also helps when the calling thread already had the signal blocked for its own reasons: today `std::raise()` would leave it pending and `endOf()` would return.

There is one more case in which `endOf()` returns today. The kernel does not apply default actions to the first process of a PID namespace, which is what a program is when it runs directly as a container's command. There the raise has no effect, and the program continues after its cleanups have run, with its handler gone as well. A final `_exit(128 + signal)` closes that off: SIGTERM, which is 15, gives status 143, the value a shell reports for that death. An ordinary process never gets that far, so its parent still sees a death by signal.

The second defect is in `caught()`, which consults two atomics one after the other. It loads `g_watching` and then tries to move `g_caught` from 0 to the signal. The destructor stores false in the first and 0 in the second, and on another thread it can run completely between those two steps. Each step is atomic, but the decision made from them is not.

For SIGTERM the sequence is as follows. The handler reads `g_watching` as true. The destructor then stores false, resets the notifier and stores 0 in `g_caught`. The handler's exchange finds 0, stores 15 and writes a byte that no notifier is waiting for. `endOf()` is not called, so the program runs on as though nobody had asked it to stop, until another signal comes.

I fold both into a single `g_watch`, which is `Unwatched` (-1), `Watching` (0) or the number of the signal left to the watch. The handler makes one exchange from `Watching`. If the destructor has already stored `Unwatched`, the exchange fails against -1 and `endOf(15)` runs. If the exchange comes first, the signal reached a watch that still existed. Swapping the order of the two stores in the destructor would only move the window, because the handler would still decide in two steps.

A signal that does reach a living watch remains its owner's to answer. If the watch is destroyed without `EndOfCaughtSignal()`, the destructor forgets that signal, as it does today, and I leave that contract alone. `Caught()` keeps its meaning too: 0 while nothing has come, the signal's number afterwards, and 0 for a watch without a notifier. It must not let -1 out, so it translates `Unwatched` to 0. The constructor no longer needs an early reset, since storing `Watching` as its last step clears any old signal and opens the watch together.

Everything the handler path gains has to be safe in a handler. `pthread_sigmask()`, `pause()`, `_exit()` and the signal set functions are all on the POSIX list of async-signal-safe functions, and the new atomics are of types that the existing assertion already requires to be lock-free. `errno` only needs saving around the write now, because the other branch never returns to the interrupted code.

Tests should fork a child for each case, since the outcome is the death of the process. One child registers a cleanup that writes a byte to a pipe and then raises SIGTERM from inside that same cleanup, to stand for the second signal: the parent should read exactly one byte and see a death by SIGINT if SIGINT was sent first. Another should keep a watch, raise two signals and die of the second one, as now. The race with the destructor is hard to provoke reliably, so I would rely on the single exchange there and only check that a signal raised after the watch is gone ends the child.

@@ -15,8 +15,16 @@
 
 // The handler reads these on whatever thread the signal lands: lock-free atomics only.
 std::atomic<void (*)()> g_cleanups[8];
-std::atomic<bool> g_watching { false };
-std::atomic<int> g_caught { 0 };
+// What becomes of a signal, in one value so that the handler reads and claims it in one step.
+// Unwatched: it ends the program. Watching: it is left to the watch, and its number then stands
+// here until the watch goes.
+constexpr int Unwatched = -1;
+constexpr int Watching = 0;
+std::atomic<int> g_watch { Unwatched };
+// Set by the first ending of the program and never cleared: the cleanups run for that one alone.
+std::atomic<bool> g_ending { false };
+// The signals that ask the program to end.
+constexpr int EndingSignals[] = { SIGINT, SIGTERM, SIGHUP };
 static_assert(std::atomic<void (*)()>::is_always_lock_free && std::atomic<int>::is_always_lock_free
     && std::atomic<bool>::is_always_lock_free);
 
@@ -32,35 +40,62 @@
     }
 }
 
+// The ending signals as a set, to hold them back together.
+sigset_t endingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : EndingSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
 // Ends the program of the signal as its default action would have, the cleanups run first.
-// Raised in the handler, the signal waits for the handler to return, then finds that action.
-void endOf(int signal)
+// One ending runs them: any other, on another thread, waits here until the program is gone.
+[[noreturn]] void endOf(int signal)
 {
+    // Blocked before the claim: a handler interrupting this very thread would wait for an
+    // ending that cannot go on underneath it.
+    const sigset_t signals = endingSet();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (g_ending.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
     runCleanups();
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+    // Raised while blocked, the signal finds the default action once it is let through.
     std::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Default actions spare the first process of a container. Its cleanups have run, so it ends
+    // all the same, with the status a shell gives for the signal.
+    ::_exit(128 + signal);
 }
 
 void caught(int signal)
 {
+    // Fails without a watch, and when the watch already has its signal.
+    int expected = Watching;
+    if (!g_watch.compare_exchange_strong(expected, signal))
+        endOf(signal);
+
+    // The interrupted code goes on after this: it must find its errno again.
     const int saved = errno;
-    int none = 0;
-    if (g_watching.load() && g_caught.compare_exchange_strong(none, signal)) {
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    } else {
-        endOf(signal);
-    }
+    const auto byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
 
 void install()
 {
     static const bool installed = [] {
-        for (int s : { SIGINT, SIGTERM, SIGHUP }) {
+        for (int s : EndingSignals) {
             struct sigaction old { };
             // A signal the user chose to ignore stays ignored.
             if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
@@ -68,7 +103,8 @@
             struct sigaction action { };
             action.sa_handler = caught;
             action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
+            // None of them interrupts the handler of another on the same thread.
+            action.sa_mask = endingSet();
             sigaction(s, &action, nullptr);
         }
         return true;
@@ -92,26 +128,28 @@
     if (!piped)
         return;
     drainPipe();
-    g_caught.store(0);
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
         drainPipe();
         SetTerminationRequested(true);
     });
     install();
-    g_watching.store(true);
+    // Last: from here on a signal is left to this watch, and one left to an earlier is forgotten.
+    g_watch.store(Watching);
 }
 
 TSignalWatch::~TSignalWatch()
 {
-    g_watching.store(false);
+    // First: from here on a signal ends the program at once.
+    g_watch.store(Unwatched);
     m_notifier.reset();
-    g_caught.store(0);
 }
 
 int TSignalWatch::Caught() const
 {
-    return m_notifier ? g_caught.load() : 0;
+    // Watching is 0 as well: no signal yet.
+    const int state = g_watch.load();
+    return m_notifier && state != Unwatched ? state : 0;
 }
 
 void TSignalWatch::EndOfCaughtSignal()
